The sink handle tests count how often a sink's callback runs, but they ignore the event code and the source component that it receives. A library that delivered the wrong signal, or left a notification without its source, would still pass. The suite should verify which event reached the callback and which component it names. This includes signals, which carry no source, and notifications raised without a source, which are dropped. It should also cover a notification that is still inside the old sink while setEventSink replaces that sink, including its acknowledgement.

The weakness starts in HeldCallback. It is the function the library calls for an event, and it receives three arguments: the source component, the code and the user data. It leaves the first two unnamed and uses only userData, which it casts to a Gate before calling Enter. Enter increments calls, marks the thread as inside and waits for the gate. What the event was is therefore lost before any test can look at it.

That matters because engine_api.h makes promises about both lost arguments. The callback gets the component that raised a notification, null for the two signals, and one of three codes: 0 for a notification, -1 for the first signal and -2 for the second. A sink that mixed up the codes or lost the source would break hosts, yet a counter cannot show it.

Take the test about a sink that is gone. It ends with gate.calls equal to 1 and notASink equal to 0. If the library had handed the callback ENGINE_EVENT_SECOND_SIGNAL, which is -2, in place of ENGINE_EVENT_FIRST_SIGNAL, which is -1, both checks would still hold. Once the codes are kept, the same run gives a vector holding -2 where the test expects one holding -1, and the test fails with both values printed.

The notification in DestroyReturnsOnceAnEventOnItsWayHasBeenHandled has the same blind spot. Its checks are the order in which the callback and the destroyer end, and the single acknowledgement. If the callback were told a null source while the acknowledgement still went to the right component, those checks would pass. With the source recorded, the expected value is table.Get(), and null no longer satisfies it.

I let the Gate keep this information, since every callback of the suite ends up there. Two vectors, one for codes and one for sources, are filled in Enter under the mutex that already protects calls. A single last code would be smaller, but it would hide an unexpected event followed by an expected one, and it would need a starting value that no event uses. Zero cannot serve, because it is the notification's code. An empty vector says plainly that nothing arrived.

An alternative is a separate recording callback beside HeldCallback. That would split the suite into sinks that hold and sinks that record, while the interesting case needs both at once: a notification held inside the old sink whose source is checked afterwards. Extending Enter serves both needs, and the calls counter stays as it is, so the checks built on it keep their meaning. Entries are pushed before the wait, so a held event is recorded from the moment WaitInside can report it.

The first new case raises the events directly on one open sink. The two signals are deliberately raised with table.Get() as their source, because the header says signals never carry one; passing null there would prove little. After them comes a proper notification, and then a notification with a null source, which the header says is dropped. The expected codes are -1, -2 and 0, the expected sources are null, null and table.Get(), and one acknowledgement is recorded. If the library forwarded the sourceless notification, the vectors would have a fourth element.

The second new case is about replacing a sink. SetEventSinkReturnsOnceNoEventReachesTheSinkBefore probably exercises this with a signal only, which should be confirmed against its body. A notification is a stricter input, because the sink still has to acknowledge it after the callback returns. A setEventSink that waited only for the callback could therefore return too early and go unnoticed with a signal.

For that reason the exchanging thread reads the number of acknowledgements right after setEventSink returns, before it calls OtherEnded. The expected number is 1. Reading it only after both threads have been joined would not do, because by then the raising thread has finished everything and a late acknowledgement would look punctual. The value is written by that thread and read by the test after the join, so it needs no atomic.

The order of the threads is made, not hoped for. The raising thread is held in the gate, the exchanger announces itself through an atomic flag, and only then does the gate open. The exchanger may still be just short of its call when the gate opens, so a broken wait might occasionally slip through, but a correct library cannot fail the test. No sleeps are needed. The cost is some repeated setup, which I accept because each test then reads from top to bottom on its own.

After the exchange the test raises a second notification from the component. The first gate must still hold exactly one code, 0, and the second gate must hold one as well, with table.Get() as the source in both. The acknowledgements then total 2. This pins down both directions: the old sink gets nothing more, and the new sink receives a complete event with its component, not just some call. The component's handler is cleared before the two sinks are destroyed, so nothing can be raised on a sink that is going away.

Two details of the code deserve care. The vectors need their standard header, which I include directly and do not rely on through another one. Expected lists with several elements contain commas, so they need an extra pair of parentheses inside EXPECT_EQ, while lists with one element do not. All vectors are read once the threads that fill them have been joined, or on the same thread, so the checks need no lock. Every new expectation rests on the contract in engine_api.h, and the existing checks stay in place.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_api.h"
 #include "engine_test_support.h"
@@ -39,10 +40,15 @@
   int sequence = 0;
   int callbackEnded = 0;
   int otherEnded = 0;
-
-  void Enter() {
+  // What the callback was told, one of each for every call, in their order.
+  std::vector<int32_t> codes;
+  std::vector<EngineApiComponent*> sources;
+
+  void Enter(EngineApiComponent* source, int32_t code) {
     std::unique_lock lock(mutex);
     ++calls;
+    codes.push_back(code);
+    sources.push_back(source);
     inside = true;
     changed.notify_all();
     changed.wait_for(lock, kWaitLimit, [this] { return open; });
@@ -63,7 +69,9 @@
   }
 };
 
-void HeldCallback(EngineApiComponent*, int32_t, uintptr_t userData) { reinterpret_cast<Gate*>(userData)->Enter(); }
+void HeldCallback(EngineApiComponent* source, int32_t code, uintptr_t userData) {
+  reinterpret_cast<Gate*>(userData)->Enter(source, code);
+}
 
 EngineApiSink* GatedSink(Gate& gate) {
   const Api& api = TheApi();
@@ -90,6 +98,8 @@
                             nullptr);
   EXPECT_EQ(gate.calls, 1);
   EXPECT_EQ(notASink, 0);
+  EXPECT_EQ(gate.codes, std::vector<int32_t>{ENGINE_EVENT_FIRST_SIGNAL});
+  EXPECT_EQ(gate.sources, std::vector<EngineApiComponent*>{nullptr});
 }
 
 TEST(SinkHandles, DestroyReturnsOnceAnEventOnItsWayHasBeenHandled) {
@@ -116,6 +126,8 @@
   destroyer.join();
   EXPECT_LT(gate.callbackEnded, gate.otherEnded) << "the sink went while its callback ran";
   EXPECT_EQ(component.GetAcknowledgements().size(), 1u);
+  EXPECT_EQ(gate.codes, std::vector<int32_t>{ENGINE_EVENT_NOTIFICATION});
+  EXPECT_EQ(gate.sources, std::vector<EngineApiComponent*>{table.Get()});
 }
 
 TEST(SinkHandles, SetEventSinkReturnsOnceNoEventReachesTheSinkBefore) {
@@ -155,4 +167,66 @@
   api.EngineSinkDestroy(second);
 }
 
+TEST(SinkHandles, TheCallbackIsToldTheCodeAndTheSourceOfEachEvent) {
+  const Api& api = TheApi();
+  engine::SimulatedComponent component;
+  host::ComponentTable table(component, host::EntryPointsOf(api));
+  Gate gate;
+  gate.open = true;
+  EngineApiSink* sink = GatedSink(gate);
+  // A signal never carries a source, not even one it was raised with.
+  api.EngineSinkHandleEvent(sink, ENGINE_HANDLER_FIRST_SIGNAL, 0, table.Get(), 0, nullptr);
+  api.EngineSinkHandleEvent(sink, ENGINE_HANDLER_SECOND_SIGNAL, 0, table.Get(), 0, nullptr);
+  api.EngineSinkHandleEvent(sink, ENGINE_HANDLER_NOTIFICATION, 0, table.Get(), 0, ENGINE_EVENT_TEXT_RENDER);
+  // A notification without a source is dropped.
+  api.EngineSinkHandleEvent(sink, ENGINE_HANDLER_NOTIFICATION, 0, nullptr, 0, ENGINE_EVENT_TEXT_RENDER);
+  EXPECT_EQ(gate.codes, (std::vector<int32_t>{ENGINE_EVENT_FIRST_SIGNAL, ENGINE_EVENT_SECOND_SIGNAL,
+                                              ENGINE_EVENT_NOTIFICATION}));
+  EXPECT_EQ(gate.sources, (std::vector<EngineApiComponent*>{nullptr, nullptr, table.Get()}));
+  EXPECT_EQ(component.GetAcknowledgements().size(), 1u);
+  api.EngineSinkDestroy(sink);
+}
+
+TEST(SinkHandles, SetEventSinkReturnsOnceANotificationOnItsWayIsAcknowledged) {
+  const Api& api = TheApi();
+  engine::SimulatedComponent component;
+  host::ComponentTable table(component, host::EntryPointsOf(api));
+  table.SetEventAttach([&](engine::EventHandler* handler) { component.SetEventHandler(handler); });
+  Gate gate;
+  EngineApiSink* first = GatedSink(gate);
+  Gate later;
+  later.open = true;
+  EngineApiSink* second = GatedSink(later);
+  const EngineApiComponentTable& functions = host::ComponentTable::Functions();
+  EngineApiSink* previous = nullptr;
+  ASSERT_EQ(functions.setEventSink(&table, first, &previous), ENGINE_COMPONENT_OK);
+
+  std::thread raising([&] { component.RaiseNotification(ENGINE_EVENT_TEXT_RENDER, false); });
+  ASSERT_TRUE(gate.WaitInside());
+  std::atomic<bool> exchanging{false};
+  size_t acknowledged = 0;
+  std::thread exchanger([&] {
+    exchanging = true;
+    functions.setEventSink(&table, second, &previous);
+    acknowledged = component.GetAcknowledgements().size();
+    gate.OtherEnded();
+  });
+  ASSERT_TRUE(engine::testing_support::WaitUntil([&] { return exchanging.load(); }));
+  gate.Open();
+  raising.join();
+  exchanger.join();
+  EXPECT_LT(gate.callbackEnded, gate.otherEnded) << "setEventSink returned while the callback ran";
+  EXPECT_EQ(acknowledged, 1u) << "setEventSink returned before the notification was acknowledged";
+  EXPECT_EQ(previous, first);
+  component.RaiseNotification(ENGINE_EVENT_TEXT_RENDER, false);
+  for (const Gate* told : {&gate, &later}) {
+    EXPECT_EQ(told->codes, std::vector<int32_t>{ENGINE_EVENT_NOTIFICATION});
+    EXPECT_EQ(told->sources, std::vector<EngineApiComponent*>{table.Get()});
+  }
+  EXPECT_EQ(component.GetAcknowledgements().size(), 2u);
+  component.SetEventHandler(nullptr);
+  api.EngineSinkDestroy(first);
+  api.EngineSinkDestroy(second);
+}
+
 }  // namespace
